When a scout comes to a gig, he is meant to come from a different record company, but that is not assured. The name can be the same as the one the company already has, or blank if the list of names yields nothing. The royalty and marketing of an offer the band turned down earlier also stay on under the new name, and get saved that way. Each scout should bring a company with a name, different from the last one whenever the list has another, and with no terms until it makes an offer. The random sequence must stay as it is.

The comment in Scout says that the name changes with every scout who comes, but the line below it does not ensure that. It assigns the result of TranslateRandom("record companies") straight to company.name and never looks at the name that was there before. A random pick from a list can hit the current entry, and then the scout has renamed nothing.

The same assignment has a second weakness. If the section is missing, or the entry that is picked has no text, the string that comes back is probably empty, and it is stored as the company's name. The news line that follows a scout without an offer is built from the company, so the player would read a sentence with a hole in it. An empty draw should not erase a usable name.

The third problem is what Scout leaves alone. The company object carries royalty and marketing beside its name, and Scout changes only the name. If the band turns an offer down, the header of the album screens says that the company keeps its terms. The next scout then puts a new name on top of them. When that scout leaves without an offer, the object holds one company's name and another company's terms, and RecordCompanyState hands exactly that mixture to the save file.

In practice the old terms do not pay anybody, because there is no deal and a new offer draws its own. They are still wrong data under a wrong name, and anything that later reads the company between offers would be misled. All three symptoms have one cause, which is that Scout treats the arrival of another company as the assignment of a string.

An example with a list of three names, "Alpha", "Beta" and "Gamma", shows the present behaviour. The company is "Beta", with royalty 0.4 and marketing 0.2 from an offer the band rejected. A scout comes and the draw gives "Beta" again. Now the name stays "Beta", the terms stay 0.4 and 0.2, and Scout returns true. If the draw gives "Alpha" instead, the name is "Alpha" but the terms are still 0.4 and 0.2, which "Alpha" has never offered.

With the new lines the first draw finds that "Beta" is the current name and takes the next entry of the list, so the company becomes "Gamma". In the second case "Alpha" is accepted as drawn. In both cases royalty and marketing are 0 when Scout returns, and MakeOffer fills them only if it reaches NegotiateTerms. If the current and the drawn name are both "Gamma", the search wraps round and gives "Alpha".

The obvious alternative is to call TranslateRandom in a loop until a different name comes out. I reject it for two reasons. It would not end for a list with a single name unless I added a limit, and every extra draw would use another number from the game's one random generator. That would shift every later roll, starting with the offer itself, and seeded tests and headless careers probably depend on that sequence. Stepping through the list costs no random number, so the roll that follows sees the same generator state as today.

The price of stepping is a small bias: the entry after the current one gets the current one's share of the draws as well. For a flavour text that is acceptable, and I prefer it to a changed sequence. The first draw remains the normal path, so any draw that is already different and not empty gives the same name as before.

DrawCompanyName searches with Find and the numbers as keys, because the section is documented as numbered from "0" to "n-1". If the section also held an entry with another key, the number that has no entry would give the empty text, and the check skips it. An entry with an empty value is skipped in the same way. The search visits each index once, so it finds a different name if a numbered entry has one, and otherwise it returns the current name.

That fallback covers two cases. With an empty or missing section the count is 0, neither loop runs, and the modulo is never evaluated, so the company keeps its name instead of losing it. With a section whose only name is the current one, there is nothing else to choose, and the same company simply comes again. In both cases Scout still returns true, because the scout did come, and the old terms are still dropped, because no offer is on the table yet.

I clear the terms in Scout and not in MakeOffer. The moment when another company takes over is the moment when the old terms stop being true, and that holds whether or not an offer follows. MakeOffer can also be called on its own, and I do not want a refusal there to change a company that nobody has replaced. The name and the terms therefore change together in BecomeScoutingCompany, which does not touch hasDeal.

Because Scout now takes the terms as well, it matters more that it does not run against a company under contract. RecordDealCheck already tests company.hasDeal before it calls Scout, and the order of that condition guarantees that a signed royalty is not reached. I leave the condition as it is and say in the comment why its first part has to come first.

Saves need no new format. A save made after a scout left without an offer now holds 0 for both shares, where it could hold an older offer's values before. Existing saves may still contain such leftovers without a deal. RestoreRecordCompany loads them as they are, with the same limits on the two shares, because the saved data cannot tell a rejected offer's terms from stale ones. The next scout drops them in either case, so I only note that next to the restore.

A test should pin down four things. Over many scouts in a row, the name after each one is not empty and differs from the name before it, given a list with at least two different names. A company with royalty 0.4 and marketing 0.2 has 0 for both after Scout returns true, and keeps both when Scout returns false. An offer after a scout still carries freshly drawn terms. Finally, with the generator set to the same state, RandomState after Scout is the same whether or not the drawn name had to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the career's one record company and decides whether a gig leads to a deal. After each gig
- * without a deal, Scout may send a scout, who renames the company. MakeOffer then rolls for an
- * offer from fame, crowd and score and draws its terms, after which either the offer screen or a
- * news line follows. AcceptDeal fixes the deal and turns the marketing into hype. The company is
+ * without a deal, Scout may send a scout, who comes from another company: the name changes and
+ * the terms of any earlier offer go. MakeOffer then rolls for an offer from fame, crowd and score
+ * and draws its terms, after which either the offer screen or a news line follows. AcceptDeal
+ * fixes the deal and turns the marketing into hype. The company is
  * made lazily and replaced whole on reset or restore. RegisterAlbums hooks the deal and album
  * functions into the world seams, running its own reset before the one registered earlier.
  */
@@ -25,11 +26,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 // The single company; null until first asked for, so a reset only has to drop it.
 std::unique_ptr<SIM_RecordCompany> gCompany;
+
+// The numbered section of "data/strings.ini" with the names of the companies that send scouts.
+constexpr const char* kCompanyNames = "record companies";
 
 // Below this fame no company signs the band, however good the gig.
 constexpr float kMinimumOfferFame = 40.0f;
@@ -38,6 +44,41 @@
 
 // NaN and infinities become 0, and finite values are pinned to 0..1: 1.7 gives 1, -0.2 gives 0.
 float ShareOrZero(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Another company has a name, and not the one the company has now.
+bool IsAnotherCompany(const std::string& name, const std::string& current) {
+    return !name.empty() && name != current;
+}
+
+// A random company name other than the current one. When the draw gives the current name or an
+// empty one, the next usable name of the list is taken instead of drawing again, so a scout
+// always uses up the same random numbers. Example: with the names A, B and C and B as the
+// current one, drawing B gives C. Without any other name in the list the current one stays.
+std::string DrawCompanyName(const std::string& current) {
+    const std::string drawn = TranslateRandom(kCompanyNames);
+    if (IsAnotherCompany(drawn, current)) return drawn;
+
+    const LibConfigSection& names = CachedSection(kCompanyNames);
+    const std::size_t count = names.Entries().size();
+    std::size_t start = 0;
+    while (start < count && names.Find(std::to_string(start)) != drawn) ++start;
+    // Once round the list from the entry after the drawn one; a number without an entry gives
+    // the empty text and is passed over.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::string& next = names.Find(std::to_string((start + step) % count));
+        if (IsAnotherCompany(next, current)) return next;
+    }
+    return current;
+}
+
+// Turns the company into the one the scout comes from. Terms still standing here belong to an
+// offer made earlier, so they go with the old name; the new company has none until it makes an
+// offer of its own.
+void BecomeScoutingCompany(SIM_RecordCompany& company) {
+    company.name = DrawCompanyName(company.name);
+    company.royalty = 0.0f;
+    company.marketing = 0.0f;
+}
 }  // namespace
 
 SIM_RecordCompany& GetRecordCompany() {
@@ -59,6 +100,7 @@
     SIM_RecordCompany& company = GetRecordCompany();
     if (!state->name.empty()) company.name = state->name;
     company.hasDeal = state->hasDeal;
+    // Without a deal these are the terms of a past offer, which the next scout drops.
     // A damaged save must not pay out more than the band earns, or a negative share.
     company.royalty = ShareOrZero(state->royalty);
     company.marketing = ShareOrZero(state->marketing);
@@ -70,8 +112,8 @@
     // the chance is rolled only after that.
     if (static_cast<float>(performance.venue->capacity) < GetTuningValue("RS_COMPANY_SCOUT_MINCAPACITY")) return false;
     if (!RandomChance(GetTuningValue("RS_COMPANY_SCOUT_BASECHANCE"))) return false;
-    // The name changes with every scout who comes, even when no offer follows.
-    company.name = TranslateRandom("record companies");
+    // Every scout who comes brings another company, even when no offer follows.
+    BecomeScoutingCompany(company);
     return true;
 }
 
@@ -122,6 +164,7 @@
 
 void RecordDealCheck(const SIM_Performance& performance) {
     SIM_RecordCompany& company = GetRecordCompany();
+    // The deal is asked about first: a scout would take the signed company's name and terms.
     // A called-off gig has no audience for a scout to watch.
     if (company.hasDeal || performance.cancelled || !Scout(company, performance)) return;
     if (MakeOffer(performance, company)) OpenRecordCompanyOffer();
